The projectile tests leave direction loosely checked in two places. The missile homing test compares only the size of each turn, so a missile that turned away from the hero at the full rate would pass, and below a right angle of error only the cap is checked. No test shows a missile curving into the hero. The blast test always puts the hero level with the projectile, on its left or on top of it. Please check which way and how far a missile turns, that it reaches a hero a straight shot misses, and deflection from other sides and by diagonal distance.

The homing loop measures two things around each frame: the angle between the missile's velocity and the direction to the hero, and the change of heading that the frame brings. Both lose their sign. The first comes out of std::acos, which gives a value from 0 to pi, and the second goes through std::abs. After that, no check can tell a turn toward the hero from a turn away from him, although telling them apart is the main thing a homing test is for.

The second existing case shows the gap in numbers. The missile starts 3 right of the hero and 3 above him and flies along +x. Its heading is 0 and the hero lies at -135 degrees, so acos reports 2.356 radians. The projectile's homing gain is 2.5 a second and its error is limited to a right angle, which gives about 0.0654 radians for a frame of a sixtieth of a second. A missile that turned by +0.0654, away from the hero, would satisfy both the upper limit and the check that it turns at the cap.

It would also go on satisfying them. Twenty frames at 3.75 degrees make 75 degrees, which takes the error from 135 degrees through 180 to about 150 on the other side. That stays above a right angle for the whole loop, so no later frame would expose the mistake.

The other weak spot lies below a right angle. There the present loop applies only the upper limit, and the condition on 1.5707964f + 0.05f skips the stricter check. The Projectile class documents its turn as 2.5 times the angular error, with the error taken as at most a right angle. A missile that turned at the full cap whatever its error would pass, and so would one that stopped turning once the hero was less than a right angle off.

I therefore keep the sign in both measurements. ErrorToHero takes the heading to the hero minus the missile's own heading, wrapped to the range from -pi to pi, and the turn is wrapped by the same WrapAngle helper. The expected turn is then cap times the error as a share of a right angle, clamped to the range from -1 to 1. That one expression states the direction, the proportional part and the limit together.

I could keep acos and add a cross product for the sign, but then two formulas would describe one angle. The existing Heading helper already works with atan2 in the x-y plane, which is where the missile homes, so a difference of headings fits better. It also makes the clamp that protected acos from rounding unnecessary. The two present checks stay at their present tolerances and read the absolute values, so nothing that fails today starts to pass.

One case must not have its side checked. A missile flying exactly away from the hero is 180 degrees off, and neither side is nearer. The first case starts like that, so the signed check applies only when the error is below 3.13. After one frame at the cap the error is about 3.08, so the check covers that missile from its second turn on. The first turn is still held to the cap in size.

The tolerance of the signed check is 2e-3, wider than the 1e-4 at the cap. The error is measured at the position before the frame, and I do not want the test to depend on whether the update turns or moves first. At 5 units a second the missile covers a twelfth of a unit in a frame. The closest of these flights stays roughly 2.6 units from the hero, so the direction to him shifts by at most about 0.032 radians, which is worth about 0.0013 of turn. At 45 degrees the expected turn is 0.0327, so a turn at the full cap still fails clearly.

The cases need both senses as well. I keep the two present starts and add one with the hero 135 degrees counterclockwise, two at 45 degrees, one to each side, and one aimed straight at him, where the turn should be about 0. Since half of these no longer begin by flying away, the test's present name would be wrong, and I give it one that speaks of the error and the cap.

Checking turns frame by frame still does not show that the missile arrives, so I add a separate test for that. Both shots start 5 units right of the hero and 2 above his centre and fly level to the left. The plain shot covers 6 units in 36 frames, so it ends 1 unit beyond him without having hit him. At 2 units up it clears a hero 1.5 units tall by 1.25 units, less its own half height. The missile from the same point has to end and leave the hero invulnerable, which is what a projectile's hit does to him in the stun test too.

Stepping that pursuit by hand at a tenth of a second, the missile is about 0.75 right of the hero's centre and 0.67 above it after 0.9 seconds, and inside his outline shortly after that. RunToEnd allows 120 frames, or two seconds, so there is ample room. I assert that the hero is not invulnerable between the two shots, because otherwise the final check could owe its result to the plain one.

The blast table has a similar limit. heroDistance is a single number subtracted along x, so every deflection expects +x, apart from the one at distance 0, which expects up. Code that always sent a deflected projectile along +x, and up at distance 0, would pass every row. Replacing the number with an offset from the projectile lets the hero stand anywhere, and a short text beside it keeps the failure messages readable.

With offsets, a hero 3 units to the right must send the missile along (-1, 0, 0). A hero at (-2.4, -1.8) is also 3 units away, and the missile must leave along (0.8, 0.6, 0) with a velocity of (6, 4.5, 0). I do not place him above a projectile that is to be deflected, because that would send it down from a point within the one-way platform and bring a second rule into the test.

The offset also settles how the range is measured. A hero 3 units across and 3 units up is about 4.24 away, although neither part reaches 4, so the missile must be destroyed. A range checked on each axis separately would deflect it. The existing rows at 3.9 and exactly 4 to the left keep their positions and outcomes, as do the one at distance 0 and the laser's, so the boundary is checked as strictly as before.

The comments need to follow. The one above the blast table says that the hero stands to the projectile's left, and the one in the loop says that only his distance varies. Neither remains true, so both are rewritten. All of this rests on the documented behaviour of the projectile, and no game code has to change for it.

@@ -57,6 +57,17 @@
 
     // Radians in the x-y plane, from -pi to pi, so a difference of two headings has to be wrapped.
     static float Heading(const Projectile& shot) { return std::atan2(shot.GetVelocity().y, shot.GetVelocity().x); }
+
+    // An angle brought back across pi: from 3.13 to -3.10 the plain difference is -6.23, but the
+    // turn is 0.05.
+    static float WrapAngle(float angle) { return std::remainder(angle, 6.2831855f); }
+
+    // How far the hero lies off the projectile's heading, positive when he is counterclockwise of it.
+    float ErrorToHero(Projectile& shot)
+    {
+        const Vector3 toHero = Hero().GetPosition() - shot.GetPosition();
+        return WrapAngle(std::atan2(toHero.y, toHero.x) - Heading(shot));
+    }
 };
 
 TEST_F(ProjectileTest, ALaserMeetingAGroupFourBodyEndsInThatUpdateAndOnTheFloorInTheNext)
@@ -105,7 +116,7 @@
     EXPECT_GT(Get<Projectile>(rising.c_str()).GetPosition().y, 4.0f) << "through the platform";
 }
 
-TEST_F(ProjectileTest, AMissileFiredAwayFromTheHeroTurnsTowardHimNoFasterThanTheCap)
+TEST_F(ProjectileTest, AMissileTurnsTowardTheHeroByItsErrorAndNoFasterThanTheCap)
 {
     StartGuns();
     // Clear of the platform.
@@ -120,10 +131,17 @@
         Vector3 offset; // of the start from the hero
         Vector3 aim;    // of the target from the start
     };
-    // The first starts 180 degrees off the way to the hero, where neither side is nearer; the
-    // second starts 135 degrees off.
-    const Case cases[] = {{"straight away", {3.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f}},
-                          {"away at an angle", {3.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+    // The first starts 180 degrees off the way to the hero, where neither side is nearer. The next
+    // two start 135 degrees off and the two after them 45, each pair with the hero once clockwise
+    // of the heading and once counterclockwise. The last has no error to turn by.
+    const Case cases[] = {
+        {"straight away", {3.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f}},
+        {"away, hero clockwise", {3.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"away, hero counterclockwise", {3.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"nearing, hero clockwise", {3.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"nearing, hero counterclockwise", {3.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"straight at him", {4.0f, 2.0f, 0.0f}, {-4.0f, -2.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
         const Vector3 start = hero + c.offset;
         hxGame::ObjectRef<Projectile> ref = Shoot("missile", start, start + c.aim);
@@ -131,20 +149,21 @@
         float heading = Heading(shot);
         for (int i = 0; i < 20; ++i) {
             // Measured before the frame, as this is the angle the coming update has to work with.
-            const Vector3 toHero = Hero().GetPosition() - shot.GetPosition();
-            // Rounding can push the dot product of two unit vectors just past 1, where acos gives
-            // NaN, hence the clamp.
-            const float error =
-                std::acos(std::clamp(Dot(Normalise(shot.GetVelocity()), Normalise(toHero)), -1.0f, 1.0f));
+            const float error = ErrorToHero(shot);
             Frame();
-            // The remainder wraps the step across pi: from 3.13 to -3.10 the plain difference is
-            // -6.23, but the turn is 0.05.
-            const float turn = std::abs(std::remainder(Heading(shot) - heading, 6.2831855f));
+            const float turn = WrapAngle(Heading(shot) - heading);
             heading = Heading(shot);
-            EXPECT_LE(turn, cap + 1e-5f) << c.what << " frame " << i;
+            EXPECT_LE(std::abs(turn), cap + 1e-5f) << c.what << " frame " << i;
             // More than a right angle off, it turns at the cap.
-            if (error > 1.5707964f + 0.05f) {
-                EXPECT_NEAR(turn, cap, 1e-4f) << c.what << " frame " << i;
+            if (std::abs(error) > 1.5707964f + 0.05f) {
+                EXPECT_NEAR(std::abs(turn), cap, 1e-4f) << c.what << " frame " << i;
+            }
+            // With the sign kept, a turn away from the hero fails, and below a right angle the turn
+            // shrinks with the error. Flying straight away from him, either side will do. The
+            // tolerance covers the twelfth of a unit flown in the frame, which shifts the error.
+            if (std::abs(error) < 3.13f) {
+                EXPECT_NEAR(turn, cap * std::clamp(error / 1.5707964f, -1.0f, 1.0f), 2e-3f)
+                    << c.what << " frame " << i;
             }
         }
         // Turning must change the direction and leave the speed at the gun's 5.
@@ -153,28 +172,56 @@
     }
 }
 
+TEST_F(ProjectileTest, AMissileFiredOverTheHeroCurvesIntoHimWhereAStraightShotPasses)
+{
+    StartGuns();
+    // Clear of the platform.
+    PutHero(-8.0f);
+    Frame(30);
+    const Vector3 hero = Hero().GetPosition();
+    // Level flight 2 units above the hero's centre; his head is 0.75 above it.
+    const Vector3 start = hero + Vector3(5.0f, 2.0f, 0.0f);
+    const Vector3 target = start - Vector3(1.0f, 0.0f, 0.0f);
+    hxGame::ObjectRef<Projectile> straight = Shoot("plain", start, target);
+    // 36 frames carry the plain shot 6 units, to 1 left of the hero.
+    Frame(36);
+    EXPECT_EQ(FateOf(straight->GetName()), Fate::kFlying);
+    EXPECT_LT(straight->GetPosition().x, hero.x);
+    ASSERT_FALSE(Hero().IsInvulnerable()) << "the plain shot must leave him unhurt";
+    straight->Discard();
+    const std::string missile = Shoot("missile", start, target)->GetName();
+    RunToEnd(missile);
+    EXPECT_EQ(FateOf(missile), Fate::kGone);
+    EXPECT_TRUE(Hero().IsInvulnerable()) << "hit by the missile";
+}
+
 TEST_F(ProjectileTest, TheHerosBlastWithinFourUnitsDeflectsAndAtFourDestroys)
 {
     StartGuns();
     enum class Outcome { kDeflected, kDestroyed, kUntouched };
     struct Case {
         const char* gun;
-        float heroDistance; // to the left of the projectile
+        const char* where;
+        Vector3 offset; // of the hero from the projectile
         Outcome outcome;
         Vector3 direction; // after a deflection
     };
-    // Deflection sends the projectile straight away from the hero, who stands to its left, hence
-    // +x. At distance 0 there is no such direction and up is expected. Exactly 4 already counts as
-    // outside.
+    // Deflection sends the projectile straight away from the hero, whichever side he stands on.
+    // At distance 0 there is no such direction and up is expected. The distance is the straight
+    // line: 3 across and 3 up is 4.24, outside although neither part reaches 4. Exactly 4 already
+    // counts as outside.
     const Case cases[] = {
-        {"missile", 3.9f, Outcome::kDeflected, {1.0f, 0.0f, 0.0f}},
-        {"rocket", 3.9f, Outcome::kDeflected, {1.0f, 0.0f, 0.0f}},
-        {"mortar", 3.9f, Outcome::kDeflected, {1.0f, 0.0f, 0.0f}},
-        {"missile", 0.0f, Outcome::kDeflected, {0.0f, 1.0f, 0.0f}},
-        {"missile", 4.0f, Outcome::kDestroyed, {}},
-        {"rocket", 4.0f, Outcome::kDestroyed, {}},
+        {"missile", "3.9 left", {-3.9f, 0.0f, 0.0f}, Outcome::kDeflected, {1.0f, 0.0f, 0.0f}},
+        {"rocket", "3.9 left", {-3.9f, 0.0f, 0.0f}, Outcome::kDeflected, {1.0f, 0.0f, 0.0f}},
+        {"mortar", "3.9 left", {-3.9f, 0.0f, 0.0f}, Outcome::kDeflected, {1.0f, 0.0f, 0.0f}},
+        {"missile", "3 right", {3.0f, 0.0f, 0.0f}, Outcome::kDeflected, {-1.0f, 0.0f, 0.0f}},
+        {"missile", "3 off, below left", {-2.4f, -1.8f, 0.0f}, Outcome::kDeflected, {0.8f, 0.6f, 0.0f}},
+        {"missile", "on it", {0.0f, 0.0f, 0.0f}, Outcome::kDeflected, {0.0f, 1.0f, 0.0f}},
+        {"missile", "4 left", {-4.0f, 0.0f, 0.0f}, Outcome::kDestroyed, {}},
+        {"rocket", "4 left", {-4.0f, 0.0f, 0.0f}, Outcome::kDestroyed, {}},
+        {"missile", "3 left and 3 up", {-3.0f, 3.0f, 0.0f}, Outcome::kDestroyed, {}},
         // The laser types take no damage; the detonation's own walk ends them.
-        {"laser", 3.9f, Outcome::kUntouched, {}},
+        {"laser", "3.9 left", {-3.9f, 0.0f, 0.0f}, Outcome::kUntouched, {}},
     };
     const Vector3 at(5.0f, 3.0f, 0.0f);
     for (const Case& c : cases) {
@@ -183,26 +230,26 @@
         hxGame::ObjectRef<Projectile> ref = Shoot(c.gun, at, at + Vector3(-1.0f, 1.0f, 0.0f));
         Projectile& shot = *ref.Get();
         const std::string name = shot.GetName();
-        // The blast is centred on the projectile in each case; what varies is how far away the
-        // hero stands.
-        Hero().SetPosition(at - Vector3(c.heroDistance, 0.0f, 0.0f));
+        // The blast is centred on the projectile in each case; what varies is where the hero
+        // stands.
+        Hero().SetPosition(at + c.offset);
         Hero().Explode(at);
         // No frame has run since the blast, so this sees what Explode did by itself.
-        EXPECT_EQ(shot.IsDeflected(), c.outcome == Outcome::kDeflected) << c.gun << " at " << c.heroDistance;
+        EXPECT_EQ(shot.IsDeflected(), c.outcome == Outcome::kDeflected) << c.gun << ", hero " << c.where;
         EXPECT_EQ(FateOf(name), c.outcome == Outcome::kDestroyed ? Fate::kDying : Fate::kFlying)
-            << c.gun << " at " << c.heroDistance;
+            << c.gun << ", hero " << c.where;
         if (c.outcome == Outcome::kDeflected) {
             EXPECT_FLOAT_EQ(shot.GetSpeed(), 7.5f) << c.gun;
-            EXPECT_TRUE(Near(shot.GetDirection(), c.direction)) << c.gun << " at " << c.heroDistance;
-            EXPECT_TRUE(Near(shot.GetVelocity(), c.direction * 7.5f)) << c.gun << " at " << c.heroDistance;
+            EXPECT_TRUE(Near(shot.GetDirection(), c.direction)) << c.gun << ", hero " << c.where;
+            EXPECT_TRUE(Near(shot.GetVelocity(), c.direction * 7.5f)) << c.gun << ", hero " << c.where;
             // A deflected missile homes no more.
             Frame(5);
-            EXPECT_TRUE(Near(shot.GetDirection(), c.direction)) << c.gun << " at " << c.heroDistance;
+            EXPECT_TRUE(Near(shot.GetDirection(), c.direction)) << c.gun << ", hero " << c.where;
         }
         shot.Discard();
         PutHero(0.0f);
         Frame(10);
-        EXPECT_EQ(FateOf(name), Fate::kGone) << c.gun << " at " << c.heroDistance;
+        EXPECT_EQ(FateOf(name), Fate::kGone) << c.gun << ", hero " << c.where;
     }
 }
 
